The backup-name tests say that, when a backup's name is already taken, the file and the window stay as they were. The timer test and the restore test never look at the window, though, so a refused copy that lost the typed text or reloaded the editor would pass. Only the timer test notices a copy that went to some other name. Please have the timer and restore tests check the editor's text and modified state after the box, and have the restore and installer tests fail when a copy appears under another name. Keep the existing checks.

The comment at the top of the tests makes three promises for a copy whose name is taken: nothing is written into or through the name, a box says so, and the file and the window are as they were. The first two are checked in all three tests. The promise about the window is checked only in the installer test, which prints `sdiedit` and reads its `text` and `modified` fields. The timer test and the restore test end their scripts with `answer OK` and go straight to `kQuit`, so nothing about the editor ever reaches `run.out`.

That gap matters most in the timer test. The text is changed there and the backup is refused, so the window is the only place that still holds the typed words. A program that reverted the text or cleared the modified flag after the failed backup would leave "old text\n" on disk and the taken names untouched. Every present check would then pass.

The second gap is a copy under a different name. The timer test walks the shared folder and accepts only the file and the taken names. The restore test has no such walk. If the restore avoided the collision by inventing a name such as `Note.txt (2).bak` and still showed its box, the test would not notice. The installer test has the same hole for the script's restore point.

I want one way of stating each promise, used by all three tests. For the window, that is a small function, `expect_window`, which takes the run, the expected text and the expected modified value. It first asserts that a print of `sdiedit` was found, because `Printed::own` returns an empty string for a missing window and a plain comparison would then fail with a confusing message. The installer test's own checks of `text` and `modified` become a call to it with the same values.

For the folder, I compare listings. `names` returns every path in the shared folder as a set, and `made_since` returns the paths that are absent from an earlier listing and begin with a given prefix. Comparing that vector with an empty one makes a failure print just the unexpected names, not the whole list of taken ones, which covers more than a hundred seconds.

The alternative is to repeat the timer test's loop with its list of accepted names in each test. That gets awkward quickly: the restore test also has the restore point dated 2099, and the installer test has all the files of a program. A listing taken just before the run covers those without naming them. For the timer test it is equivalent to the present loop, since the folder then holds exactly the file and the taken names.

The prefix is needed because of the installer test. Creating an installer goes through the program's properties and the packager, and it may legitimately write other files of the program into the folder; I have not established which ones. So there I pass the script's path and look only for new names beginning with it, which is what a copy kept beside the script would have. The timer and restore tests pass the folder itself, so any new file there is a failure.

To give the installer test these helpers, it should use `SharedFolder` as the other two do. At present it builds its own `TempDir`, its own `IdeProgram` and its own `TakenNames`, with the same interval from `now - 2` to `now + 120`. I let the constructor take the file's name and text, with `Note.txt` and the old text as defaults, so the other two tests construct it unchanged. `file` is then initialised in the constructor from `folder`, which is declared before it, and `taken` still comes last, so the member order stays correct.

One ordering detail needs care. The taken names cover about two minutes from the moment `SharedFolder` is built, and `new_program` may start a whole run of the environment the first time it is called. I therefore keep the assertion on `new_program` ahead of the construction, so that run does not use up the interval. Laying out the tools and the program's files afterwards is only file copying. `make_program_folders` uses `create_directories`, so it does not mind that `elsewhere` already exists.

The expected window text raises the question of line ends. The present file holds "old text\n", and I do not know whether the editor prints a lone LF unchanged. The installer test already compares a window's text with a file ending in CR LF byte for byte, so I use that form for `Note.txt` as well, through a constant `kText`. The checks that the file is unchanged compare against the same constant and stay exact.

In the timer test the script types `typed ` into a window showing `old text\r\n`. The installer test shows that typed text lands in front of the existing text, so the expected window is `typed old text\r\n` with `modified` equal to `1`, since nothing has saved it. Under the present lines a window that had fallen back to `old text\r\n` with `modified` equal to `0` passes. With the new check both comparisons fail and show the values.

In the restore test nothing is typed, so after the refusal the window must show `old text\r\n` with `modified` equal to `0`. If the restore loaded `restored text` into the window before finding the name taken, the file checks alone would miss it, while the window check catches it. Likewise, a stray `Note.txt (2).bak` is ignored today, whereas `made_since` would return a vector holding that one path.

The `print sdiedit` command goes right after `answer OK` in both scripts, so it shows the window once the box has been answered and before the exit asks its own question. `Printed::of` keeps the last print of a window, and the restore test's earlier print of `undodlg` has a different window name, so the two do not interfere.

I leave the installer test on the two takers it already loops over. Its job is to show that the script is not replaced when its restore point cannot be kept, and each pass lays out a whole program. What it gains is the check for a copy under another name, with the existing checks on the boxes, the script and the missing installer kept as they are.

The includes follow from this: `std::find` disappears together with the loop, so `<algorithm>` goes, and `<set>` and `<vector>` come in for the listings. The comment at the top should also say that no copy goes to another name instead, since all three tests now hold the program to that.

@@ -3,14 +3,16 @@
 // the file go to names that something in the shared folder has already (a link to a private file,
 // one leading nowhere, a named pipe a reader holds open, a folder, a file:
 // support/taken_names.h). None of them is written into or through, nor opened for writing; a box
-// says the copy was not made, and the file and the window are as they were. Program - Copy EXE
+// says the copy was not made, no copy goes to another name instead, and the file and the window
+// are as they were. Program - Copy EXE
 // File's installer, which keeps the script a window shows as a restore point before it writes the
 // new script, writes no script when that copy cannot be made.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/program_folders.h"
 #include "support/printed_window.h"
@@ -24,22 +26,50 @@
 using std::string;
 
 const char kQuit[] = "menu main file_exit\nanswer &Yes\n";
+// What Note.txt holds before the run; its line ends in CR LF, so that the text the window prints
+// can be compared with it byte for byte.
+const char kText[] = "old text\r\n";
 
-// The program in a folder of its own, the file Note.txt in a folder others may make names in,
-// and the names of its backups of the coming two minutes taken by `taker`.
+// The editor's window, as the run's last print of it shows it, holds `text`; `modified` is "1"
+// when the text has changes not saved, else "0".
+void expect_window(const test::IdeRun& run, const string& text, const char* modified) {
+  const test::Printed window = test::Printed::of(run.out, "sdiedit");
+  ASSERT_TRUE(window.found) << "the editor's window was not printed: " << run.out;
+  EXPECT_EQ(window.own("text"), text);
+  EXPECT_EQ(window.own("modified"), modified);
+}
+
+// The program in a folder of its own, the file `name` holding `text` in a folder others may make
+// names in, and the names of its backups of the coming two minutes taken by `taker`.
 struct SharedFolder {
-  explicit SharedFolder(test::Taker taker) : taken(take(taker)) {}
+  explicit SharedFolder(test::Taker taker, const string& name = "Note.txt", const string& text = kText)
+      : file(folder + "/" + name), taken(take(taker, text)) {}
 
   test::TempDir dir;
   test::IdeProgram ide{dir.path() + "/ide"};
   const string folder = dir.file("shared");
-  const string file = folder + "/Note.txt";
+  const string file;
   const test::TakenNames taken;
 
+  // Every name in the shared folder, with its path.
+  std::set<string> names() const {
+    std::set<string> all;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) all.insert(e.path().string());
+    return all;
+  }
+
+  // The names beginning with `start` that the shared folder has and `before` has not.
+  std::vector<string> made_since(const std::set<string>& before, const string& start) const {
+    std::vector<string> made;
+    for (const string& name : names())
+      if (before.count(name) == 0 && name.rfind(start, 0) == 0) made.push_back(name);
+    return made;
+  }
+
  private:
-  test::TakenNames take(test::Taker taker) const {
+  test::TakenNames take(test::Taker taker, const string& text) const {
     fs::create_directories(folder);
-    test::write_file(file, "old text\n");
+    test::write_file(file, text);
     const time_t now = ::time(nullptr);
     return test::TakenNames(taker, test::backup_names(file, now - 2, now + 120), dir.file("elsewhere/private"));
   }
@@ -49,20 +79,19 @@
   for (const test::Taker taker : test::TAKERS) {
     SCOPED_TRACE(test::describe(taker));
     const SharedFolder shared(taker);
+    const std::set<string> before = shared.names();
     // The timer's tick comes with the text changed: its backup is not written, and a box says so.
     const test::IdeRun run = shared.ide.run("menu main file_open\nfile \"" + shared.file +
-                                            "\"\ntype sdiedit . \"typed \"\nadvance 300000\nanswer OK\n" + kQuit);
+                                            "\"\ntype sdiedit . \"typed \"\nadvance 300000\nanswer OK\n"
+                                            "print sdiedit\n" + kQuit);
     EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
     ASSERT_EQ(run.count("Something has the backup's name already"), 1) << run.box_text();
     EXPECT_EQ(run.count("was not written"), 1) << run.box_text();
     shared.taken.expect_untouched();
-    EXPECT_EQ(test::read_file(shared.file), "old text\n");
-    const std::vector<string>& taken = shared.taken.names();
-    for (const fs::directory_entry& e : fs::directory_iterator(shared.folder)) {
-      const string name = e.path().string();
-      EXPECT_TRUE(name == shared.file || std::find(taken.begin(), taken.end(), name) != taken.end())
-          << "a copy was made: " << name;
-    }
+    EXPECT_EQ(test::read_file(shared.file), kText);
+    EXPECT_EQ(shared.made_since(before, shared.folder), std::vector<string>()) << "a copy was made";
+    // What was typed is in the window still, and still to be saved.
+    expect_window(run, string("typed ") + kText, "1");
   }
 }
 
@@ -73,42 +102,43 @@
     // A restore point newer than the names taken, so that it is the first the Edit-Undo menu lists.
     const string restore_point = shared.file + " (2099-01-02 03-04-05).bak";
     test::write_file(restore_point, "restored text\n");
+    const std::set<string> before = shared.names();
     const test::IdeRun run = shared.ide.run("menu main file_open\nfile \"" + shared.file +
                                             "\"\nmenu main edit_undo_01(2)\nprint undodlg\nclick undodlg pushbutton1\n"
-                                            "answer OK\n" + kQuit);
+                                            "answer OK\nprint sdiedit\n" + kQuit);
     EXPECT_EQ(run.exit_code, 0) << run.err << run.box_text();
     EXPECT_NE(run.out.find("2099-01-02 03-04-05"), string::npos) << "another restore point was chosen";
     ASSERT_EQ(run.count("was not restored"), 1) << run.box_text();
     EXPECT_EQ(run.count("something has that backup's name already"), 1) << run.box_text();
     shared.taken.expect_untouched();
-    EXPECT_EQ(test::read_file(shared.file), "old text\n");
+    EXPECT_EQ(test::read_file(shared.file), kText);
     EXPECT_EQ(test::read_file(restore_point), "restored text\n");
+    EXPECT_EQ(shared.made_since(before, shared.folder), std::vector<string>()) << "a copy was made";
+    // The window shows the file's own text, not the restore point's.
+    expect_window(run, kText, "0");
   }
 }
 
 TEST(BackupNames, TheInstallerReplacesNoScriptWhoseRestorePointCannotBeKept) {
   for (const test::Taker taker : {test::Taker::LinkToPrivateFile, test::Taker::Folder}) {
     SCOPED_TRACE(test::describe(taker));
-    test::TempDir dir;
-    test::IdeProgram ide{dir.path() + "/ide"};
-    test::make_program_folders(ide, dir.path());
+    // Made first: its own run must not use up the two minutes of the names taken.
     ASSERT_FALSE(test::new_program().empty());
-    fs::copy_file(IDE_FIXTURE_BIN "/iscc.exe", dir.file("tools/iscc.exe"));
-    const string folder = dir.file("shared/");
-    fs::create_directories(folder);
+    const SharedFolder shared(taker, "App1-install.iss", "; the script of an earlier run\r\n");
+    test::make_program_folders(shared.ide, shared.dir.path());
+    fs::copy_file(IDE_FIXTURE_BIN "/iscc.exe", shared.dir.file("tools/iscc.exe"));
+    const string folder = shared.folder + "/";
+    const string& script = shared.file;
     for (const auto& [file, text] : test::new_program()) test::write_file(folder + file, text);
     // Version information, so that the command builds nothing; the program as built.
     test::write_file(folder + "App1.rc", test::read_file(folder + "App1.rc") +
                                              "\r\nVersionInfo1 VERSIONINFO\r\n    FILEVERSION 1,2,0,0\r\nBEGIN\r\nEND\r\n");
     fs::copy_file(IDE_FIXTURE_BIN "/program.bin", folder + "App1.exe");
     test::write_file(folder + "App1.rcx", "resources\r\n");
-    const string script = folder + "App1-install.iss";
-    test::write_file(script, "; the script of an earlier run\r\n");
-    const time_t now = ::time(nullptr);
-    const test::TakenNames taken(taker, test::backup_names(script, now - 2, now + 120), dir.file("elsewhere/private"));
+    const std::set<string> before = shared.names();
     // The script open with a line typed into it; Create installer, the program's properties as
     // they are; the box; the packager closed.
-    const test::IdeRun run = ide.run(
+    const test::IdeRun run = shared.ide.run(
         "menu main file_open\nfile \"" + folder + "App1.cls\"\nmenu main file_open\nfile \"" + script +
         "\"\ntype sdiedit . \"; typed\\r\\n\"\nmenu main program_copy_exe\nanswer No\nclick packagerdlg bitmapbutton4\n"
         "click propertiesdlg pushbutton1\nanswer OK\nclick packagerdlg bitmapbutton6\nprint sdiedit\n" + kQuit);
@@ -116,13 +146,13 @@
     ASSERT_EQ(run.count("could not be kept as a restore point, so it was not replaced"), 1) << run.box_text();
     EXPECT_EQ(run.count("something has the backup's name"), 1) << run.box_text();
     EXPECT_EQ(run.count("Created "), 0) << run.box_text();
-    taken.expect_untouched();
+    shared.taken.expect_untouched();
+    // The command may write other files of the program; of the script there is no copy.
+    EXPECT_EQ(shared.made_since(before, script), std::vector<string>()) << "the script was copied";
     // The window's line was saved first; the script is the person's, and the window shows it.
     const string held = "; typed\r\n; the script of an earlier run\r\n";
     EXPECT_EQ(test::read_file(script), held);
-    const test::Printed code = test::Printed::of(run.out, "sdiedit");
-    EXPECT_EQ(code.own("text"), held);
-    EXPECT_EQ(code.own("modified"), "0");
+    expect_window(run, held, "0");
     EXPECT_FALSE(fs::exists(folder + "App1-install.exe")) << "an installer was made from another script";
   }
 }
